The guest sound tests repeat the same steps by hand. They wait for a number of record streams, clients or tagged playback streams using pasted list names, search texts and timeouts. They also repeat the arithmetic that picks half a second of the mix to measure. This buries what each test is about and lets the copies drift apart, and one test even runs a server query between waiting for the sound and copying it. Please express these steps once, with the same limits and tolerances, and take the measured sound as soon as it is complete. No check may be dropped or loosened.

These tests all ask the sound server the same few questions. How many record streams does the recorder hold, how many clients has it connected, and how many playback streams carry this process's tag? Today each question is a full `waitText` call with a list name, a search text, a count and 30000 ms. Only the count differs between tests, yet it is the hardest part to spot in the line.

The second repeated pattern is the measurement. A test reads `shareWritten() / 4` to get a frame number, waits until 44100 more frames are written, and copies 22050 of them with `ringFrames`. It then passes `mix.data()` and 22050 to `toneLevel` for each frequency. The number 22050 therefore appears once as the size of the copy and again in each level check, and nothing ties these together.

That is a real weakness, not only clutter. If someone shortens the copy in one test and misses a `toneLevel` call below it, the call reads past the end of the vector. If someone changes the search text in one place, a wait for zero record streams could pass because the text no longer matches anything. The reason for waiting a full second while measuring half of it is also explained in only one test, although the others depend on it just as much.

I want the fixture to own these steps. `recorderCount` and `clientCount` hold the two search texts that identify the recorder, and `waitRecorders` and `waitClients` poll them. The count functions need to exist on their own because some tests check a count once, without waiting. Turning those checks into waits would loosen them, since a count that is wrong at first would get 30 seconds to become right. So they stay immediate `EXPECT_EQ` comparisons.

The polling has to keep its exact meaning. `waitText` compares with `==`, looks every 20 ms and is always given 30000 ms in the lines I am replacing. The new waits use the same comparison, step and limit through `waitFor`, which scales the limit for sanitizer builds as before. A fifth record stream where four are expected must still fail, so I do not relax the comparison to "at least".

`waitTagged` can simply call `waitText` with the tag property built from `own()`. There is no immediate check of that count, so a separate counting function would have only one user. `waitText` itself stays, because the test with foreign programs also waits for three "Sink Input #" entries whatever their tag, and that question is asked only once.

For the measurement I add `recordMix`, which takes the start, waits and copies. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an empty vector. I therefore let `recordMix` return false when the sound does not arrive within its 10000 ms, and fill the vector through a pointer. The calling test asserts on the result, so it still stops there, and the failure is reported at a line of the test.

The test in which one stream ends measures the second half of the awaited second instead of the first. It needs `recordMix` to accept a number of frames to skip, with 0 as the default. The largest skip that makes sense is 22050, because then the copy ends exactly at the 44100th frame, which is the last one the wait guarantees. I state that limit in the comment, so a later caller does not ask for frames that are not yet written.

A concrete example shows the numbers staying put. Suppose `shareWritten()` returns 88200 bytes. The present lines compute a `start` of 22050, wait for (22050 + 44100) * 4 = 264600 bytes and copy frames 22050 up to but not including 44100. `recordMix(&mix)` computes the same start and target and copies the same frames. With a skip of 22050 both versions copy frames 44100 up to 66150, and 66150 frames are exactly 264600 bytes.

There is one deliberate difference in order. The test with five tones runs `pactl` to count the record streams after the wait but before it copies the ring. The ring holds 65536 frames, so once 44100 frames have passed the start, about 21436 more can be written before the oldest measured frame is overwritten. That is a little under half a second of sound, and a slow machine could spend it on starting `pactl`. With `recordMix` the copy follows the wait directly, and the count of four is checked afterwards. The tones last 6 seconds, so that check should still fall while they play.

The level checks get a small `mixLevel`, which passes `mix.size() / 2` as the frame count. For a mix of 22050 frames the vector holds 44100 samples, so `toneLevel` receives 22050 just as it does now. A check for 1000 Hz at 0.5 then reads as `EXPECT_NEAR(mixLevel(mix, 1000), 0.5, 0.05)`.

I considered going further and wrapping the comparisons too, with one helper for a tone that is present and another for one that is absent. I decide against it. The tolerances 0.05 and 0.01, and the limit of 0.2 used for the clamped mix, are what each test actually claims, so they belong in the test. An `EXPECT_NEAR` inside a helper would also report the helper's line, which says little about which tone went wrong.

The stop check uses the same waits with a count of 0 and keeps printing the server's listing on failure. Its explanation of why the lists are polled while the thread count is compared once still holds. The shorter measurement in the test that runs two rounds waits for a tenth of a second and never copies samples, so it does not fit `recordMix`. There I change only the wait for the record stream and keep the round number in its message.

No new test case is needed, because the existing ones exercise the helpers directly. They should go on pinning the exact stream counts, the tone levels, the whole-frame check on `shareWritten()` and the clean stop. What a reader will notice is the text of a failed assertion, which now names the shorter call instead of the pasted arguments. To review this, I would compare each test's counts, frequencies and tolerances one by one, since a slip there is the main risk.

@@ -137,14 +137,47 @@
         }
         return out;
     }
+    // The recorder as the server sees it at this moment: its record streams, and the client of its
+    // connection.
+    int recorderCount() {
+        return textCount(pulse->pactl({"list", "source-outputs"}), "VNT Ruvva guest sound");
+    }
+    int clientCount() {
+        return textCount(pulse->pactl({"list", "clients"}), "application.name = \"VNT Ruvva\"");
+    }
+    // Like waitText these wait for exactly the given count, so a stream too many fails as well.
+    bool waitRecorders(int count) {
+        return waitFor(30000, [&] { return recorderCount() == count; }, 20);
+    }
+    bool waitClients(int count) {
+        return waitFor(30000, [&] { return clientCount() == count; }, 20);
+    }
+    // Counts the playback streams tagged as this process's game, recorded or not.
+    bool waitTagged(int count) {
+        return waitText({"list", "sink-inputs"}, "vnt.session = \"" + own() + "\"", count, 30000);
+    }
+    // Copies half a second of new sound, beginning skipFrames after the frames written so far.
+    // Waits for a full second past that start, so the 22050 frames are already written for any
+    // skip up to 22050. The copy follows the wait directly, before the ring can come round to
+    // these frames again. False when the sound does not arrive in time.
+    bool recordMix(std::vector<int16_t>* mix, uint64_t skipFrames = 0) {
+        const uint64_t start = shareWritten() / 4;
+        if (!waitShare((start + 44100) * 4, 10000)) return false;
+        *mix = ringFrames(start + skipFrames, 22050);
+        return true;
+    }
+    // The level of one tone over the whole mix; a frame is two samples.
+    double mixLevel(const std::vector<int16_t>& mix, double frequency) {
+        return toneLevel(mix.data(), mix.size() / 2, frequency);
+    }
     // After the stop: no record stream, no client and no thread is left.
     void expectStoppedClean() {
         playWineSoundStop();
         // The server removes streams and clients in its own time, so its lists are polled, while
         // the thread count is compared once after both waits.
-        EXPECT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 0, 30000))
+        EXPECT_TRUE(waitRecorders(0))
             << pulse->pactl({"list", "source-outputs"});
-        EXPECT_TRUE(waitText({"list", "clients"}, "application.name = \"VNT Ruvva\"", 0, 30000))
+        EXPECT_TRUE(waitClients(0))
             << pulse->pactl({"list", "clients"});
         EXPECT_EQ(threadCount(), threadsBefore);
     }
@@ -154,9 +187,9 @@
     play(1000, 0.5, 6, own());
     // The stream must be on the server before the recorder starts; otherwise this would test the
     // discovery of new streams instead.
-    ASSERT_TRUE(waitText({"list", "sink-inputs"}, "vnt.session = \"" + own() + "\"", 1, 30000));
-    playWineSoundStart(session);
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 1, 30000));
+    ASSERT_TRUE(waitTagged(1));
+    playWineSoundStart(session);
+    ASSERT_TRUE(waitRecorders(1));
     std::string outputs = pulse->pactl({"list", "source-outputs"});
     EXPECT_NE(outputs.find("Sample Specification: s16le 2ch 44100Hz"), std::string::npos) << outputs;
     // Recorded from the monitor of the sink the game plays on.
@@ -170,17 +203,14 @@
     std::string monitorIndex = sources.substr(lineStart, sources.find('\t', lineStart) - lineStart);
     // The closing newline keeps index 1 from matching a line that says 12.
     EXPECT_NE(outputs.find("Source: " + monitorIndex + "\n"), std::string::npos) << outputs;
-    EXPECT_EQ(textCount(pulse->pactl({"list", "clients"}), "application.name = \"VNT Ruvva\""), 1);
-
-    const uint64_t start = shareWritten() / 4;
-    // Waits for a full second past the start but measures the first half of it, so the 22050
-    // frames read below are already written.
-    ASSERT_TRUE(waitShare((start + 44100) * 4, 10000));
+    EXPECT_EQ(clientCount(), 1);
+
+    std::vector<int16_t> mix;
+    ASSERT_TRUE(recordMix(&mix));
     EXPECT_EQ(shareWritten() % 4, 0u);
-    std::vector<int16_t> mix = ringFrames(start, 22050);
-    EXPECT_NEAR(toneLevel(mix.data(), 22050, 1000), 0.5, 0.05);
+    EXPECT_NEAR(mixLevel(mix, 1000), 0.5, 0.05);
     // Nothing plays at 1700 Hz, so a level here would mean noise or distortion in the recording.
-    EXPECT_LT(toneLevel(mix.data(), 22050, 1700), 0.01);
+    EXPECT_LT(mixLevel(mix, 1700), 0.01);
     int16_t peak = 0;
     for (size_t i = 0; i < mix.size(); i++) peak = std::max<int16_t>(peak, mix[i]);
     // Half of full scale is 0.5 * 32768 = 16384.
@@ -195,17 +225,16 @@
     // The list answers for both before either sink's reply comes back.
     play(700, 0.3, 6, own());
     play(1300, 0.3, 6, own());
-    ASSERT_TRUE(waitText({"list", "sink-inputs"}, "vnt.session = \"" + own() + "\"", 2, 30000));
-    playWineSoundStart(session);
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 2, 30000))
+    ASSERT_TRUE(waitTagged(2));
+    playWineSoundStart(session);
+    ASSERT_TRUE(waitRecorders(2))
         << pulse->pactl({"list", "source-outputs"});
-    const uint64_t start = shareWritten() / 4;
-    ASSERT_TRUE(waitShare((start + 44100) * 4, 10000));
-    std::vector<int16_t> mix = ringFrames(start, 22050);
+    std::vector<int16_t> mix;
+    ASSERT_TRUE(recordMix(&mix));
     // Two tones at 0.3 add up to 0.6 at most, below full scale, so the mix is not clamped and both
     // keep their level.
-    EXPECT_NEAR(toneLevel(mix.data(), 22050, 700), 0.3, 0.05);
-    EXPECT_NEAR(toneLevel(mix.data(), 22050, 1300), 0.3, 0.05);
+    EXPECT_NEAR(mixLevel(mix, 700), 0.3, 0.05);
+    EXPECT_NEAR(mixLevel(mix, 1300), 0.3, 0.05);
     expectStoppedClean();
 }
 
@@ -213,37 +242,35 @@
     playWineSoundStart(session);
     // The recorder is connected before any game plays, so these streams have to be noticed as they
     // appear.
-    ASSERT_TRUE(waitText({"list", "clients"}, "application.name = \"VNT Ruvva\"", 1, 30000));
+    ASSERT_TRUE(waitClients(1));
     play(2000, 0.5, 6, "");                          // no tag
     play(3000, 0.5, 6, std::to_string(getpid() + 1)); // another launcher's game
     play(1000, 0.5, 6, own());
     // All three streams must be on the server first, or the absence of the two foreign tones would
     // prove nothing.
     ASSERT_TRUE(waitText({"list", "sink-inputs"}, "Sink Input #", 3, 30000));
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 1, 30000));
-    const uint64_t start = shareWritten() / 4;
-    ASSERT_TRUE(waitShare((start + 44100) * 4, 10000));
-    std::vector<int16_t> mix = ringFrames(start, 22050);
-    EXPECT_NEAR(toneLevel(mix.data(), 22050, 1000), 0.5, 0.05);
-    EXPECT_LT(toneLevel(mix.data(), 22050, 2000), 0.01);
-    EXPECT_LT(toneLevel(mix.data(), 22050, 3000), 0.01);
-    EXPECT_EQ(textCount(pulse->pactl({"list", "source-outputs"}), "VNT Ruvva guest sound"), 1);
+    ASSERT_TRUE(waitRecorders(1));
+    std::vector<int16_t> mix;
+    ASSERT_TRUE(recordMix(&mix));
+    EXPECT_NEAR(mixLevel(mix, 1000), 0.5, 0.05);
+    EXPECT_LT(mixLevel(mix, 2000), 0.01);
+    EXPECT_LT(mixLevel(mix, 3000), 0.01);
+    EXPECT_EQ(recorderCount(), 1);
     expectStoppedClean();
 }
 
 TEST_F(GuestSound, FourStreamsAreSummedAndClampedAndAFifthIsIgnored) {
     playWineSoundStart(session);
-    ASSERT_TRUE(waitText({"list", "clients"}, "application.name = \"VNT Ruvva\"", 1, 30000));
+    ASSERT_TRUE(waitClients(1));
     // Half a second holds whole cycles of each tone, from 250 at 500 Hz to 850 at 1700 Hz, so they
     // stay separate when measured.
     const double tones[] = {500, 700, 1100, 1300, 1700};
     for (double f : tones) play(f, 0.6, 6, own());
-    ASSERT_TRUE(waitText({"list", "sink-inputs"}, "vnt.session = \"" + own() + "\"", 5, 30000));
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 4, 30000));
-    const uint64_t start = shareWritten() / 4;
-    ASSERT_TRUE(waitShare((start + 44100) * 4, 10000));
-    EXPECT_EQ(textCount(pulse->pactl({"list", "source-outputs"}), "VNT Ruvva guest sound"), 4);
-    std::vector<int16_t> mix = ringFrames(start, 22050);
+    ASSERT_TRUE(waitTagged(5));
+    ASSERT_TRUE(waitRecorders(4));
+    std::vector<int16_t> mix;
+    ASSERT_TRUE(recordMix(&mix));
+    EXPECT_EQ(recorderCount(), 4);
     int16_t high = 0, low = 0;
     // Steps over the right channel; the left one is enough to find both extremes.
     for (size_t i = 0; i < mix.size(); i += 2) {
@@ -258,30 +285,29 @@
     // The players are separate processes, so which four get recorded is left open. The limit of
     // 0.2 leaves room for the level lost to clamping.
     for (double f : tones)
-        if (toneLevel(mix.data(), 22050, f) > 0.2) present++;
+        if (mixLevel(mix, f) > 0.2) present++;
     EXPECT_EQ(present, 4);
     expectStoppedClean();
 }
 
 TEST_F(GuestSound, AStreamThatEndsDoesNotSilenceTheOthers) {
     playWineSoundStart(session);
-    ASSERT_TRUE(waitText({"list", "clients"}, "application.name = \"VNT Ruvva\"", 1, 30000));
+    ASSERT_TRUE(waitClients(1));
     play(700, 0.4, 1, own());
     play(1300, 0.4, 8, own());
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 2, 30000));
+    ASSERT_TRUE(waitRecorders(2));
     int status = 0;
     ASSERT_EQ(waitpid(games[0], &status, 0), games[0]);
     // The pid is already reaped and may be given to another process, so TearDown must not signal
     // it.
     games.erase(games.begin());
-    ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 1, 30000));
-    const uint64_t start = shareWritten() / 4;
-    ASSERT_TRUE(waitShare((start + 44100) * 4, 10000));
+    ASSERT_TRUE(waitRecorders(1));
+    std::vector<int16_t> mix;
     // Skips the half second after the recorder dropped to one stream, so leftovers of the ended
     // tone stay out of the measurement.
-    std::vector<int16_t> mix = ringFrames(start + 22050, 22050);
-    EXPECT_NEAR(toneLevel(mix.data(), 22050, 1300), 0.4, 0.05);
-    EXPECT_LT(toneLevel(mix.data(), 22050, 700), 0.01);
+    ASSERT_TRUE(recordMix(&mix, 22050));
+    EXPECT_NEAR(mixLevel(mix, 1300), 0.4, 0.05);
+    EXPECT_LT(mixLevel(mix, 700), 0.01);
     expectStoppedClean();
 }
 
@@ -289,7 +315,7 @@
     for (int round = 0; round < 2; round++) {
         playWineSoundStart(session);
         play(1000, 0.5, 3, own());
-        ASSERT_TRUE(waitText({"list", "source-outputs"}, "VNT Ruvva guest sound", 1, 30000)) << round;
+        ASSERT_TRUE(waitRecorders(1)) << round;
         const uint64_t start = shareWritten();
         // 4 * 4410 bytes is a tenth of a second of sound.
         ASSERT_TRUE(waitShare(start + 4 * 4410, 10000)) << round;
